The tests check batching for volume counters, but not for their disk counterparts. Nothing calls GetDiskIOAndErrorCounts, and ClearDiskIOAndErrorCounts is tried only against a driver that refuses its first batch, so a disk name lost or misplaced between batches would go unnoticed. Please cover both disk calls with more names than fit in one batch. For the query, also cover a reply that is too short and a refusal partway through. The volume and disk counter queries should also be shown to fail without reaching the driver when no connection is open.

The interface has two counter queries with the same shape, one keyed by volume ID and one keyed by disk BSD name, plus a call that clears the disk counters. The summary at the top of the test file mentions batching of volume IDs and says nothing of disk names. That matches the tests: the volume query has its batches checked in detail, while GetDiskIOAndErrorCounts is not called by any test.

The clearing call is a little better off, but not by much. Its existing test builds twenty names and has the driver refuse the selector, then expects exactly one refusal because the loop stops at the first refused batch. The second batch is therefore never sent in that test. If the loop sent the wrong names after the sixteenth, or sent nothing more at all, the test would still pass.

The header describes both counter queries as working in batches of 16, returning 0, or -50 at the first failed batch, with records not reached staying zero, and as not connecting for themselves. The clearing call connects and always returns 0. Those statements give me enough to write expectations without relying on how the loop is written. All three calls probably share one private loop, but disk names are 16-byte fields and disk records have a different size from volume records, so a passing volume test does not prove the disk side.

For the batching test of the query I want each record to be traceable to its name. The responder parses the number after "disk" in each requested name, then writes (number + 1) * 10 requests and number + 1 errors. The added one matters because the names start at disk0: without it, the first record would expect zeros and could not be told apart from a record that was never filled.

As an example, take twenty names, disk0 to disk19. The first request should carry 16 names and the second 4, with disk16 in slot 0 of the second. That slot is answered with 170 requests and 17 errors, which must land in records[16]. If the interface wrote the second batch over the start of the array instead, records[0] would hold 170 rather than 10, and the loop over all twenty records would report it.

I also pin the sizes of the first exchange. A full request is the 4-byte count plus sixteen 16-byte names, so 260 bytes, and the reply has room for sixteen 16-byte records, so 256 bytes. The layout of the request is shared with the kernel driver, so a change in either number would be a real incompatibility and not a detail of the test.

For the clearing call, a separate test with a driver that accepts everything is the right complement to the refusal test. Twenty names should reach the driver as requests of 16 and 4, and I compare each sent name with the one supplied at the same position. Both counts are asserted before that loop, since comparing names against a request of the wrong size would only produce noise. Today the same twenty names produce a single refused call, so disk16 to disk19 are never seen by the fake.

The short reply needs its own disk case because the size that counts is the size of a full batch, not the size of the records requested. Three names need only 48 bytes of records, while the reply buffer holds 256. I shorten the reply to 240 bytes, one record less than a full batch. That is more than enough data for the three names, so an interface that merely checked for enough bytes would accept it. The expected result is paramErr.

In that test the caller's records start as 0xEE bytes and the responder fills its reply with 0x77. Both counters of each record must read zero afterwards. The first pattern shows whether stale caller memory survives, and the second shows whether the rejected reply is copied out. Checking that one short reply fired confirms that the failure comes from the shortened answer and not from a call that never happened.

A refusal in the middle is a different path from a refusal at the start. I use forty names, which would take three batches, and let the responder refuse its second call. The query must return paramErr, the responder must have been asked exactly twice, and records 16 to 39 must be zero. The responder writes 0x77 into its reply before refusing, so using the contents of a refused answer would show up in records 16 to 31.

I start the records of that test as zero rather than 0xEE. The header says that records not reached stay zero, which can be read as a promise to clear them or as a promise to leave them alone, and I do not want the test to decide that question. For the same reason I make no claim about the first sixteen records after such a failure. Those limits keep the test to what the interface clearly states.

RefuseSelector would not serve for that case, because it refuses the selector from the first call onwards. A responder with a captured counter can accept one batch and refuse the next with the tools the fake already offers. The counter is a local variable captured by reference, which is safe because the responder is only called while the test body runs.

The case without a connection fits into the existing test for calls made before any connection. It already expects paramErr from SendApplicationIsActive and then an empty call log. Asking for one volume record and one disk record just before that final check lets the same check cover all three calls. If either query began to open a connection for itself, the log would no longer be empty. The clearing call stays out of this case, since it is meant to connect on its own.

Six tests now need lists of disk names, so the naming loop in the clearing test is better placed in the fixture as NameDisks. It fills a vector supplied by the test and leaves its length to the caller, which keeps each test's number of names in plain sight. The existing refusal test gets the same disk0 to disk19 as before, and its expectations stay as they are. The summary at the top should also mention disk names, since it would otherwise understate what is covered.

@@ -2,10 +2,10 @@
  * Tests TDriverInterface against a fake host whose driver clients record every selector call, with
  * its input bytes and reply capacity. Each test scripts those clients to answer, refuse, shorten a
  * reply or be absent, then drives the interface and checks both its result and what reached the
- * driver. The tests cover the use-counted connection bracket, batching of volume IDs, rejection of
- * wrong-sized replies, termination of returned names, and argument bounds checked before anything
- * is sent. The fixture is rebuilt for each test, so the use count and the recorded calls start
- * empty.
+ * driver. The tests cover the use-counted connection bracket, batching of volume IDs and of disk
+ * names, rejection of wrong-sized replies, termination of returned names, and argument bounds
+ * checked before anything is sent. The fixture is rebuilt for each test, so the use count and the
+ * recorded calls start empty.
  */
 #include "tool/driver/driver_interface.h"
 
@@ -42,6 +42,11 @@
     return value;
   }
 
+  // Names the entries disk0, disk1 and so on, so a name tells its position in the list.
+  static void NameDisks(std::vector<DriverBSDName>* names) {
+    for (size_t i = 0; i < names->size(); ++i) SetDriverBSDName((*names)[i], ("disk" + std::to_string(i)).c_str());
+  }
+
   // Fake host that the interface reaches the driver through.
   platform::testing::FakeHost host_;
   // Records each selector call and plays whatever responder, refusal or short reply a test has
@@ -109,6 +114,14 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(driver_.calls().empty());
   EXPECT_EQ(driver_interface_.SendApplicationIsActive(1), paramErr);
+  // The counter queries do not connect for themselves either, so they fail the same way.
+  const MVUID id = 1;
+  VolumeIOCountAndStateRec volume_record{};
+  EXPECT_EQ(driver_interface_.GetVolumeIOCountAndState(&id, &volume_record, 1), paramErr);
+  std::vector<DriverBSDName> names(1);
+  NameDisks(&names);
+  DiskIOAndErrorCountRec disk_record{};
+  EXPECT_EQ(driver_interface_.GetDiskIOAndErrorCounts(names.data(), &disk_record, 1), paramErr);
   EXPECT_TRUE(driver_.calls().empty());
 }
 
@@ -147,6 +160,56 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(records[i].ioRequests, (i + 1) * 10) << i;
 }
 
+// The disk query batches names as the volume query batches IDs. Each record is computed from the
+// number in its name, so a record at the wrong position shows.
+TEST_F(DriverInterfaceTest, DiskCountersAreAskedInBatchesOfSixteenAndFilledInOrder) {
+  driver_.SetResponder(kDriverSelectorGetDiskIOAndErrorCounts, [](const std::string& in, std::string* out) {
+    const auto request = As<DriverDiskCountsRequest>(in);
+    for (uint32_t i = 0; i < request.count; ++i) {
+      // One is added so that disk0 does not expect the zeros of an unfilled record.
+      const uint64_t number = std::stoull(request.bsdNames[i] + 4) + 1;
+      DiskIOAndErrorCountRec rec{};
+      rec.ioRequests = number * 10;
+      rec.ioErrors = number;
+      std::memcpy(out->data() + i * sizeof rec, &rec, sizeof rec);
+    }
+    return platform::kIOReturnSuccess;
+  });
+  std::vector<DriverBSDName> names(20);
+  NameDisks(&names);
+  std::vector<DiskIOAndErrorCountRec> records(20);
+  driver_interface_.ConnectToDriver();
+  ASSERT_EQ(driver_interface_.GetDiskIOAndErrorCounts(names.data(), records.data(), 20), noErr);
+  driver_interface_.DisconnectFromDriver();
+  const auto calls = driver_.CallsOf(kDriverSelectorGetDiskIOAndErrorCounts);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(uint32_t{As<DriverDiskCountsRequest>(calls[0].input).count}, 16u);
+  const auto second = As<DriverDiskCountsRequest>(calls[1].input);
+  EXPECT_EQ(uint32_t{second.count}, 4u);
+  EXPECT_STREQ(second.bsdNames[0], "disk16");
+  EXPECT_EQ(calls[0].input.size(), 260u);
+  EXPECT_EQ(calls[0].capacity, 256u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(records[i].ioRequests, (i + 1) * 10) << i;
+    EXPECT_EQ(records[i].ioErrors, i + 1) << i;
+  }
+}
+
+// With a driver that accepts every batch, all twenty names arrive, in order, in two calls.
+TEST_F(DriverInterfaceTest, ClearingDiskCountersSendsEveryNameInBatchesOfSixteen) {
+  std::vector<DriverBSDName> names(20);
+  NameDisks(&names);
+  EXPECT_EQ(driver_interface_.ClearDiskIOAndErrorCounts(names.data(), 20), noErr);
+  EXPECT_FALSE(driver_interface_.IsConnected());
+  const auto calls = driver_.CallsOf(kDriverSelectorClearDiskIOAndErrorCounts);
+  ASSERT_EQ(calls.size(), 2u);
+  const auto first = As<DriverDiskCountsRequest>(calls[0].input);
+  const auto second = As<DriverDiskCountsRequest>(calls[1].input);
+  ASSERT_EQ(uint32_t{first.count}, 16u);
+  ASSERT_EQ(uint32_t{second.count}, 4u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_STREQ((i < 16 ? first : second).bsdNames[i % 16], names[i]) << i;
+}
+
 // The responder fills the whole reply with 0x77, but the fake shortens it to 480 bytes. The
 // records start as 0xEE, so reading zero proves that neither the stale bytes nor the partial reply
 // survive.
@@ -170,12 +233,55 @@
   }
 }
 
+// 240 bytes would hold the three records asked for, but a full reply is 256 bytes, so the answer is
+// rejected and neither the 0xEE nor the 0x77 bytes may remain.
+TEST_F(DriverInterfaceTest, AShortDiskCounterReplyFailsTheBatchAndLeavesEveryRecordZero) {
+  driver_.SetResponder(kDriverSelectorGetDiskIOAndErrorCounts, [](const std::string&, std::string* out) {
+    std::memset(out->data(), 0x77, out->size());
+    return platform::kIOReturnSuccess;
+  });
+  driver_.ShortReply(kDriverSelectorGetDiskIOAndErrorCounts, 240);
+  std::vector<DriverBSDName> names(3);
+  NameDisks(&names);
+  std::vector<DiskIOAndErrorCountRec> records(3);
+  std::memset(records.data(), 0xEE, records.size() * sizeof records[0]);
+  driver_interface_.ConnectToDriver();
+  EXPECT_EQ(driver_interface_.GetDiskIOAndErrorCounts(names.data(), records.data(), 3), paramErr);
+  driver_interface_.DisconnectFromDriver();
+  EXPECT_EQ(driver_.short_replies_fired(), 1);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.ioRequests, 0u);
+    EXPECT_EQ(r.ioErrors, 0u);
+  }
+}
+
+// Forty names need three batches. The second is refused after writing into its reply: the third is
+// never asked for, and no record from the seventeenth on is filled.
+TEST_F(DriverInterfaceTest, ARefusedDiskCounterBatchEndsTheQueryAndLeavesTheRestZero) {
+  int asked = 0;
+  driver_.SetResponder(kDriverSelectorGetDiskIOAndErrorCounts, [&asked](const std::string&, std::string* out) {
+    std::memset(out->data(), 0x77, out->size());
+    return ++asked == 2 ? platform::kIOReturnError : platform::kIOReturnSuccess;
+  });
+  std::vector<DriverBSDName> names(40);
+  NameDisks(&names);
+  std::vector<DiskIOAndErrorCountRec> records(40);
+  driver_interface_.ConnectToDriver();
+  EXPECT_EQ(driver_interface_.GetDiskIOAndErrorCounts(names.data(), records.data(), 40), paramErr);
+  driver_interface_.DisconnectFromDriver();
+  EXPECT_EQ(asked, 2);
+  for (size_t i = 16; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ioRequests, 0u) << i;
+    EXPECT_EQ(records[i].ioErrors, 0u) << i;
+  }
+}
+
 // Twenty names take more than one batch, yet only one refusal fires. The loop stops at the first
 // refused batch, still returns noErr and closes the connection it opened for itself.
 TEST_F(DriverInterfaceTest, ClearingDiskCountersReportsSuccessEvenWhenRefused) {
   driver_.RefuseSelector(kDriverSelectorClearDiskIOAndErrorCounts, platform::kIOReturnError);
   std::vector<DriverBSDName> names(20);
-  for (size_t i = 0; i < names.size(); ++i) SetDriverBSDName(names[i], ("disk" + std::to_string(i)).c_str());
+  NameDisks(&names);
   EXPECT_EQ(driver_interface_.ClearDiskIOAndErrorCounts(names.data(), 20), noErr);
   EXPECT_EQ(driver_.refusals_fired(), 1) << "the loop stops at the first refused batch";
   EXPECT_FALSE(driver_interface_.IsConnected());
